The Seasonal save only understands a count in the rounds box. A club that knows its league's last date must count the weeks by hand, and a miscount books too few or too many rounds. Let the rounds box also take a full MM-DD-YY last date, with rounds booked weekly up to and including it. If no later round fits, refuse with the existing rounds message. Counts must work as before.

Today saveLeague passes form.roundsText straight to laterWeeksOf and refuses with "Number of Rounds Missing" when that gives nothing. The box is therefore always taken as a count. laterWeeksOf probably reads just the leading number of the text, so a date typed there is not rejected as such: its month is taken for the number of rounds. Leagues are often planned by their last date, and saveLeague is the one function that has both the rounds text and the start day, so it is the right place to turn a last date into weeks.

I leave laterWeeksOf as it is, because it sees only the rounds text and a last date means nothing without the start day. A small helper, lastDayOf, recognises eight characters with dashes in the third and sixth places. It returns no value for any other text, so counts still go through laterWeeksOf. When the month or day is out of range it returns 0 instead of no value, so a mistyped date such as "13-45-08" is refused and does not fall back to a count of 13. For the counting I considered dividing calendar days by seven, but stepping with weekAfter is safer. As far as I know, postLeague takes the same steps, and a start day past its month's end, such as 02-31, could make a separate day count disagree with the dates actually posted.

Take a start date of 06-02-08 and "08-25-08" in the rounds box. Under the present lines this probably counts as 8 rounds, so laterWeeks is 7 and the league ends on 07-21-08. With the new lines laterWeeksUntil steps from 06-09-08 to 08-25-08 and gives 12. With a start of 12-01-08 and "01-05-09", the present code probably reads 1 and refuses the save, whereas the new code gives 5 later weeks.

The order of the checks needs care. For a count, the rounds are still checked first, so with both boxes empty the rounds message still appears. A last date can only be judged once the start date is known, so in that case "Enter Date!" comes first. A last date less than a week after the start, or before it, leaves no later week and gets the same rounds refusal, in line with a count below 2. A last date that falls between two rounds stops the league at the round before it.

Tests should pin down a last date that falls exactly on a round, one a day earlier that gives one week fewer, a league crossing the year end, a last date under a week away, an out-of-range month, and a last date with an empty date box. The existing count cases should pass untouched. It still has to be checked that the rounds box on the Seasonal tab accepts eight characters and the dash; the form is meant to carry the text as typed, so saveLeague itself needs nothing more.

@@ -61,6 +61,29 @@
     const qint16 start = other.isEmpty() ? qint16(0) : other.start;
     const qint16 end = other.isEmpty() ? qint16(0) : other.end;
     return timesConflict(entry.start, entry.end, start, end);
+}
+
+// The league's last date when the rounds box holds one, as MM-DD-YY, in place of a count: its day
+// number, or 0 when the month or day is out of range. None for any other text.
+std::optional<qint32> lastDayOf(QStringView roundsText)
+{
+    const QString text = trimBlanks(roundsText);
+    if (text.size() != 8 || text[2] != u'-' || text[5] != u'-')
+        return std::nullopt;
+    const int month = numericValue(text.first(2));
+    const int dayOfMonth = numericValue(text.sliced(3, 2));
+    const bool inRange = month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31;
+    return inRange ? dateTextToDayNumber(text) : 0;
+}
+
+// The weekly rounds after the start date up to and including the last date; none when not even
+// one fits.
+std::optional<int> laterWeeksUntil(qint32 startDay, qint32 lastDay)
+{
+    int weeks = 0;
+    for (qint32 day = weekAfter(startDay); day > 0 && day <= lastDay; day = weekAfter(day))
+        ++weeks;
+    return weeks > 0 ? std::optional<int>(weeks) : std::nullopt;
 }
 
 } // namespace
@@ -284,16 +307,24 @@
 
 LeagueSaveAnswer saveLeague(FileSet& files, int course, const LeagueForm& form)
 {
-    const std::optional<int> laterWeeks = laterWeeksOf(form.roundsText);
-    // Rounds are checked before the date, so with both missing the rounds message is shown.
-    if (!laterWeeks)
-        return LeagueSaveAnswer::refused(QStringLiteral("Number of Rounds Missing"), LeagueBox::Rounds);
+    const LeagueSaveAnswer noRounds =
+        LeagueSaveAnswer::refused(QStringLiteral("Number of Rounds Missing"), LeagueBox::Rounds);
+    const std::optional<qint32> lastDay = lastDayOf(form.roundsText);
+    std::optional<int> laterWeeks = laterWeeksOf(form.roundsText);
+    // A count is checked before the date, so with both missing the rounds message is shown. A last
+    // date is counted from the start date, so it has to wait for that one.
+    if (!lastDay && !laterWeeks)
+        return noRounds;
     const QString date = trimBlanks(form.dateText);
     const qint32 day = dateTextToDayNumber(date);
     // A date of three characters or fewer, or one that gives no day number, is refused.
     if (date.size() <= 3 || day <= 0)
         return LeagueSaveAnswer::refused(QStringLiteral("Enter Date!"), LeagueBox::Date,
                                          QStringLiteral("Attention!"));
+    if (lastDay)
+        laterWeeks = laterWeeksUntil(day, *lastDay);
+    if (!laterWeeks)
+        return noRounds;
     LeagueSave save;
     save.startDay = day;
     save.grid = form.grid;
